On a server, a statement that matches no row still counts as work. An UPDATE or DELETE that finds nothing raises the generation and renews the time of the last write, though the clinic's content has not moved. The SQLite file leaves both alone in that case. A copy that holds everything can therefore look out of date beside the server. Marks on the server should advance only when a statement really inserts, changes or deletes a row, still by one per statement; an upsert should count by the inserts and updates it really makes. Servers already marked should follow when their write marks are next set up.

The generation is supposed to say how much work a clinic holds, so it should move when content moves and stay put otherwise. On the file that is how it behaves: the SQLite trigger fires for each row, so a DELETE of three rows raises the generation by 3 and a DELETE that finds nothing does not fire it at all. On the server the trigger is declared FOR EACH STATEMENT, and PostgreSQL fires such a trigger even when the statement touched no row.

The function behind that trigger does not look at what happened. It calls nextval on the generation sequence, calls setval on the last-write sequence with the current clock, and returns NULL. The comment in the file's loop admits as much when it says that a server statement raises the generation by 1 even when it matches no row. The cause is simply that the function is never told which rows were reached.

Take a server at generation 42 and a DELETE whose condition matches nothing. Under the present lines the generation becomes 43 and the last write becomes the present moment, while every table holds exactly what it held before. With the new function the existence test is false, neither sequence is touched, and the generation stays at 42 with its old time. A DELETE of three rows gives 43 under both versions, because the count on the server stays one per statement.

This matters because the marks are compared by number. On the same branch, holdsAllOf asks whether one generation is at least the other, so a copy at 42 is said to lack work that a server at 43 has, although nothing separates them. The backup code asks the same question of the copies it keeps, so an empty statement probably leads it to treat the current state as not yet held.

An INSERT with ON CONFLICT DO UPDATE shows a second side of the same fault. PostgreSQL fires both the INSERT and the UPDATE statement triggers for it, whichever path the rows take. The present trigger covers both events, so an upsert that updates one row raises the generation by 2. Once each event looks at its own rows, that upsert raises it by 1. A batch that inserts some rows and updates others still raises it by 2, which is fair, since both kinds of write took place.

The obvious alternative is a FOR EACH ROW trigger on the server, which would be silent for an empty statement just as on the file. I reject it because it would run nextval and setval for every row of a bulk statement and would change what one step of the generation means there. A WHEN condition does not help either, since for a statement trigger it cannot refer to the rows. Transition tables are the facility PostgreSQL offers for this: the trigger names a relation holding the statement's rows, and the function can ask whether it is empty.

Transition tables come with a restriction that shapes the rest. PostgreSQL refuses them on a trigger that lists more than one event, so the single trigger for INSERT, UPDATE and DELETE has to become three. Each one also has to ask for the right side: an INSERT has only new rows and a DELETE has only old ones. An UPDATE has both, and either would answer the question, so I use the new ones. I keep the events and their sides in one small table, kWriteEvents, and let the file's loop read the event names from it too, so the two engines cannot drift apart on which writes are marked.

All three triggers give their transition table the same name, so one function serves every event and every marked table. Its body becomes an IF EXISTS around the two existing calls, which can stop at the first row it finds. The expression that computes the time is unchanged, and so is the RETURN NULL, which an AFTER trigger ignores. The cost is that PostgreSQL keeps the rows of a statement until its trigger has run. For statements that write a handful of rows that is negligible, and for a large one I consider it acceptable in exchange for a truthful count.

Servers that are already marked need the most care. They carry the old trigger, clinic_mark_write, on their tables, and it declares no transition table. If it remained after the function was replaced, every write to those tables would fail, because the function would select from a relation that does not exist for that trigger. So the old triggers must go, and they must go before the function is replaced. In that order, even outside a transaction the worst moment between two statements is an unmarked write, not a refused one.

To find the old triggers I ask pg_trigger rather than walk the list of marked tables. What makes a leftover trigger dangerous is that it calls this function, so the query matches on tgfoid through to_regproc, together with the old trigger's name. That catches a table that carries the trigger but is no longer in the list, and it leaves alone a trigger of the same name that calls a function in another schema. On a new server to_regproc gives NULL and the query returns no rows. Casting tgrelid through regclass to text gives a name that is already quoted and qualified where necessary, so it can go straight into the DROP TRIGGER statement.

Looking the triggers up first also limits locking. DROP TRIGGER takes an exclusive lock on its table, and I do not want to take one on every table each time markWrites runs, only on tables that still hold the old trigger. After the first run the query finds nothing. The new triggers use CREATE OR REPLACE, as the old one did, so running markWrites again is harmless and covers tables added since. The migrations call markWrites, so an existing server takes up the new behaviour with the next migration that does so, and I should check that this call sits inside the migration's transaction.

Some things deliberately stay as they are. A statement that is rolled back after reaching a row still raises the generation, because sequences are not transactional, and the comment saying so moves along with the function. An UPDATE that sets a column to the value it already has still counts on both engines, since it did reach a row. The sequences, their names and the way they are set are untouched, so marks already stored keep their meaning.

Two comments become inaccurate and need rewording. The one in the file's loop says that the server counts statements that match no row. The introduction at the top says only that the triggers advance the marks, and it is the right place to state the rule that both engines now share. The three server steps move into small helpers beside setWriteCount, so that markWrites reads as the order of operations, and that order is what matters here.

The server tests should pin a few facts. An UPDATE and a DELETE that match nothing must leave both the generation and the last write equal to what they were, and a DELETE of several rows must raise the generation by exactly 1. An upsert that updates one row must also raise it by 1. For the upgrade, a test can put the old three-event trigger on a table by hand, run markWrites, and check that an INSERT there succeeds and raises the generation once. Running markWrites twice should give the same result, which guards against counting a write two times.

@@ -2,9 +2,10 @@
  * Keeps the marks by which one copy of a clinic is compared with another. Identity, branch and
  * lineage sit in the row of clinic_history on both engines; the generation and the time of the
  * last write sit in that row on the file but in two sequences on the server, a difference that
- * writeCount and setWriteCount hide. The triggers made by markWrites advance them, and holdsAllOf
- * compares two sets of marks without touching a database. On the server markWrites must run before
- * create, which sets a sequence made there.
+ * writeCount and setWriteCount hide. The triggers made by markWrites advance them for a write that
+ * reaches a row, and on neither engine for one that reaches none; holdsAllOf compares two sets of
+ * marks without touching a database. On the server markWrites must run before create, which sets a
+ * sequence made there.
  */
 #include "core/db/history_marks.h"
 
@@ -26,6 +27,22 @@
 // clinic_history itself.
 const char* const kGenerationSequence = "clinic_generation";
 const char* const kLastWriteSequence = "clinic_last_write";
+// The server's trigger function, and the single trigger for all three events that earlier versions
+// put on each table to call it. That trigger declares no transition table, so it must be gone
+// before the function reads one.
+const char* const kMarkFunction = "clinic_mark_write";
+const char* const kSharedTrigger = "clinic_mark_write";
+// The transition table in which a trigger on the server hands the function the statement's rows.
+const char* const kReachedRows = "clinic_reached_rows";
+
+// A write that is marked, and the side of its rows that tells the server whether it reached any:
+// an INSERT has no old rows and a DELETE no new ones. The file needs the name alone.
+struct WriteEvent {
+    const char* name;
+    const char* side;
+};
+const WriteEvent kWriteEvents[] = {{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}};
+
 // The tables whose writes are no work of the clinic: the marks themselves, and who is signed in.
 const char* const kUnmarkedTables[] = {"clinic_history", "workstation_sessions"};
 // Must match the strftime format in the triggers of markWrites: a text in another shape would read
@@ -82,6 +99,50 @@
                  {std::max<qint64>(0, count.lastWrite.toSecsSinceEpoch())});
 }
 
+// Server only: removes the triggers of earlier versions. They are found by the function they call,
+// not by the list of marked tables: any one left behind would make each write to its table fail.
+void dropSharedTriggers(const Sql& sql)
+{
+    // to_regproc gives NULL where the function was never made, and then no trigger matches.
+    const Rows holders = sql.rows(QStringLiteral("SELECT tgrelid::regclass::text AS holder FROM pg_trigger "
+                                                 "WHERE tgfoid = to_regproc(?) AND tgname = ?"),
+                                  {QString::fromLatin1(kMarkFunction), QString::fromLatin1(kSharedTrigger)});
+    // The cast from regclass has already quoted and qualified the name where it needs that.
+    for (const Row& row : holders)
+        sql.exec(QStringLiteral("DROP TRIGGER %1 ON %2")
+                     .arg(QLatin1String(kSharedTrigger), text(row, QStringLiteral("holder"))));
+}
+
+// Server only: the function that advances both sequences when the statement reached a row.
+void createMarkFunction(const Sql& sql)
+{
+    // nextval and setval are not undone by a rollback, so a write that is rolled back still raises
+    // the generation: numbers may be skipped there. The NULL returned is ignored, as the trigger
+    // runs after the write.
+    sql.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                            "BEGIN "
+                            "IF EXISTS (SELECT 1 FROM %2) THEN "
+                            "PERFORM nextval('%3'); "
+                            "PERFORM setval('%4', GREATEST(0, floor(extract(epoch FROM clock_timestamp())))::bigint); "
+                            "END IF; "
+                            "RETURN NULL; "
+                            "END $$")
+                 .arg(QLatin1String(kMarkFunction), QLatin1String(kReachedRows),
+                      QLatin1String(kGenerationSequence), QLatin1String(kLastWriteSequence)));
+}
+
+// Server only: the triggers of one table, one for each event, as PostgreSQL allows a transition
+// table only on a trigger that names a single event.
+void createMarkTriggers(const Sql& sql, const QString& table)
+{
+    for (const WriteEvent& event : kWriteEvents)
+        sql.exec(QStringLiteral("CREATE OR REPLACE TRIGGER clinic_mark_%1 AFTER %1 ON %2 "
+                                "REFERENCING %3 TABLE AS %4 "
+                                "FOR EACH STATEMENT EXECUTE FUNCTION %5()")
+                     .arg(QLatin1String(event.name), table, QLatin1String(event.side),
+                          QLatin1String(kReachedRows), QLatin1String(kMarkFunction)));
+}
+
 QString settingsPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("settings.ini"));
@@ -205,32 +266,24 @@
         // Table names come from the catalogue, never from input.
         for (const QString& table : marked) {
             // An SQLite trigger names one event and fires for each row, so a DELETE of three rows
-            // raises the generation by 3; on the server a statement raises it by 1, even when it
-            // matches no row.
-            for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            // raises the generation by 3; on the server a statement raises it by 1, however many
+            // rows it reaches. One that reaches no row raises it on neither.
+            for (const WriteEvent& event : kWriteEvents)
                 sql.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS clinic_mark_%1_%2 AFTER %2 ON \"%1\" BEGIN "
                                         "UPDATE clinic_history SET generation = generation + 1, "
                                         "last_write_at = strftime('%Y-%m-%d %H:%M:%S', 'now'); END")
-                             .arg(table, QLatin1String(event)));
+                             .arg(table, QLatin1String(event.name)));
         }
         return;
     }
     sql.exec(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1").arg(QLatin1String(kGenerationSequence)));
     sql.exec(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 MINVALUE 0 START 0").arg(QLatin1String(kLastWriteSequence)));
-    // nextval and setval are not undone by a rollback, so a write that is rolled back still raises
-    // the generation: numbers may be skipped there. The NULL returned is ignored, as the trigger
-    // runs after the write.
-    sql.exec(QStringLiteral("CREATE OR REPLACE FUNCTION clinic_mark_write() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                            "BEGIN "
-                            "PERFORM nextval('%1'); "
-                            "PERFORM setval('%2', GREATEST(0, floor(extract(epoch FROM clock_timestamp())))::bigint); "
-                            "RETURN NULL; "
-                            "END $$")
-                 .arg(QLatin1String(kGenerationSequence), QLatin1String(kLastWriteSequence)));
+    // In this order, so that no trigger without a transition table ever calls the function that
+    // reads one.
+    dropSharedTriggers(sql);
+    createMarkFunction(sql);
     for (const QString& table : marked)
-        sql.exec(QStringLiteral("CREATE OR REPLACE TRIGGER clinic_mark_write AFTER INSERT OR UPDATE OR DELETE ON %1 "
-                                "FOR EACH STATEMENT EXECUTE FUNCTION clinic_mark_write()")
-                     .arg(table));
+        createMarkTriggers(sql, table);
 }
 
 void HistoryMarks::carryCount(const Sql& from, const Sql& to)
